Some arrowheads in the command icons misstate the direction they should show. In the transform icon both heads sit at the tail of their arc, and the ring has no visible gap, so it reads as a circle with two bumps. In the cancel icon the head tilts away from the curve it ends. In the merge icon two extra heads clog the junction.

Each of these three icons should carry its heads only at the end of the way, pointing along it. Transform and cancel should keep turning counter-clockwise. These icons are small, so the heads carry most of the meaning.

The transform glyph draws two arcs with `cairo_arc`, which runs along rising angles, and then fills two triangles placed by hand. The first arc ends at 1.1 pi, which is about (5.3, 9.2), and it is moving upwards there. The triangle beside it has its base between (3, 9) and (8, 10) and its tip at (5, 14), so it points downwards, back over the arc that has just been drawn. The second triangle does the same on the right side. Both heads therefore sit at the tail of the arc they point along.

The gaps do not help either. Each is 18 degrees on a radius of 6, a chord of about 1.9 units. If the pen is 2 units wide with round ends, as the opening comment and the other glyphs suggest, each end reaches 1 unit into the gap and the two ends meet. The ring is then closed, and nothing shows where one arrow stops and the other begins.

The cancel glyph has a milder form of the same fault. Its arc ends at -0.6 pi, near (9.1, 5.3), heading left and about 18 degrees downwards. The triangle runs from a base centred on (8.5, 6) to a tip at (3, 5), which is left and about 10 degrees upwards. The head is thus bent roughly 28 degrees off the curve.

The merge glyph goes wrong differently. It uses `Arrow` for both incoming lines, so two open heads land on (11, 12), exactly where the outgoing shaft starts. The inner barbs end near (7.2, 10.9) and (7.1, 12.8), less than 2 units apart, and with a 2 unit pen they run together. The way does not end at that junction, so a head there says the wrong thing as well as filling it with ink.

For the two curved glyphs I could simply choose better triangle coordinates. That would repeat the cause, because nothing ties those numbers to the arc, and the next change of an angle or radius would separate them again. I prefer a helper, `TurnArrow`, that takes the circle and two angles and works out the head from them. Reusing the open barbs of `Arrow` on the curve is also possible, but both curved glyphs have filled heads today and I see no reason to change that look.

The tip has to lie on the circle. If I put the base at the end of the arc and pushed a straight head 4.5 units along the tangent, the tip would land about 7.5 units from the centre, and the arrow would seem to fly off its curve. So `to` names the angle of the tip, and the shaft stops where a chord of 4.5 units back from the tip meets the circle. That angle is 2 * asin(4.5 / 12) for a radius of 6, about 44 degrees. The head follows the chord, and the round end of the shaft disappears under its base.

The direction needs a decision, since the arcs are laid clockwise while the heads point counter-clockwise. A viewer only sees the heads, so I keep their direction. The cancel arrow already turns the same way, which means the helper can always use `cairo_arc_negative` and needs no direction argument. Its one condition is that `from` exceeds `to` by more than the angle of the head, because otherwise cairo would wrap the shaft around the circle. All three calls satisfy this easily.

For transform, the arrow with its tip on the left runs from -0.35 pi to -1.15 pi. Its tip comes out near (5.7, 13.7) and its base near (5.3, 9.3), so the head barely moves from where it is today, while the shaft now arrives from the top. The other arrow is the same one turned by half a circle. Between a tip and the next tail there are 36 degrees, a chord of about 3.7 units, which still leaves about 2.7 units after the round cap.

For cancel I keep the start at the bottom, (11, 17), and put the tip at -0.85 pi. The shaft then ends near (9.1, 5.3), practically where it ends now, and the head carries on down the curve to about (5.7, 8.3) instead of reaching out to (3, 5). The icon becomes somewhat narrower on the left. For merge, the two incoming strokes become plain `Line` calls with the same end points, and only the outgoing `Arrow` keeps its head. They can still share one stroke, since neither helper paints.

`TurnArrow` has to paint for itself, because the shaft is stroked and the head is filled. That makes the opening comment of the file wrong where it calls a person's head the one part a helper paints, so the comment has to name the curved arrow too. The helper's own comment should warn that segments laid beforehand would be stroked along with the shaft. The helper sets no colour, so both states of `enabled` keep working as they do now in these glyphs.

A test can draw each glyph on a `Canvas`, scaled up so that antialiasing does not blur the answer, and sample a few points. For transform, (15.2, 6.8) lies on the ring at -45 degrees: the present arc from 1.2 pi to 2.1 pi covers it, and with the new arrows it falls in the middle of a gap and stays empty. The opposite point, (6.8, 15.2), behaves the same way. For cancel, (4, 5) lies inside the present triangle and is empty afterwards. For merge, (8, 12) is under one of the inner barbs now and is clear once the incoming lines have no heads.

The panel generator calls `PaintCommandIcon(cr, g, s != 2)`, and neither the signature nor the glyph numbers change, so it needs no adjustment. What it produces does change for glyphs 3, 6 and 16. If any generated panel is stored or compared byte for byte, it probably has to be regenerated, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws small command pictograms with cairo, one per glyph number, as strokes and fills in
  * coordinates of about 0 to 22. The helpers mainly lay path segments, so their caller has to
- * follow them with a stroke; a person's head is the one part a helper paints itself. The painter
- * first sets the ink, the line width and round line ends, then a switch picks the glyph. Cairo
- * applies the source colour at the moment of painting, so a change of colour has to come after the
- * ink parts are stroked or filled.
+ * follow them with a stroke; only a person's head and the curved arrow are painted by their helper
+ * itself. The painter first sets the ink, the line width and round line ends, then a switch picks
+ * the glyph. Cairo applies the source colour at the moment of painting, so a change of colour has
+ * to come after the ink parts are stroked or filled.
  */
 #include "tools/assetgen/command_icons.h"
 
@@ -32,6 +32,32 @@
     cairo_line_to(cr, x1 - 4 * std::cos(a - 0.5), y1 - 4 * std::sin(a - 0.5));
     cairo_move_to(cr, x1, y1);
     cairo_line_to(cr, x1 - 4 * std::cos(a + 0.5), y1 - 4 * std::sin(a + 0.5));
+}
+
+// A curved arrow around (xc, yc), counter-clockwise on screen from the angle `from` to its tip at
+// the smaller angle `to`. The filled head is a chord of the circle: its tip and the middle of its
+// base both lie on the curve, so it follows the bend at any radius. The shaft stops at the base,
+// where the head covers its round end. `from` has to exceed `to` by more than the angle of the
+// head, which is about 44 degrees at radius 6.
+//
+// Strokes the shaft and fills the head at once, so segments laid before the call would be stroked
+// along with the shaft.
+void TurnArrow(cairo_t* cr, double xc, double yc, double r, double from, double to) {
+    constexpr double kLength = 4.5;
+    constexpr double kHalfWidth = 2.5;
+    // A chord of length c spans the angle 2 asin(c / 2r).
+    double base = to + 2 * std::asin(kLength / (2 * r));
+    cairo_arc_negative(cr, xc, yc, r, from, base);
+    cairo_stroke(cr);
+    double tx = xc + r * std::cos(to);
+    double ty = yc + r * std::sin(to);
+    double bx = xc + r * std::cos(base);
+    double by = yc + r * std::sin(base);
+    // Half the base edge, at a right angle to the line from the base to the tip.
+    double wx = -(ty - by) / kLength * kHalfWidth;
+    double wy = (tx - bx) / kLength * kHalfWidth;
+    Poly(cr, {tx, ty, bx + wx, by + wy, bx - wx, by - wy});
+    cairo_fill(cr);
 }
 
 // Fills the head at once, which also clears the path, but leaves the body, legs and arms as an
@@ -86,15 +112,12 @@
             cairo_fill(cr);
             break;
         case 3:  // transform: arrows in a circle
-            // Two arcs of 0.9 pi (162 degrees) leave two opposite gaps of 18 degrees for the
-            // arrowheads. The stroke between them keeps cairo from joining the arcs with a line.
-            cairo_arc(cr, 11, 11, 6, 0.2 * M_PI, 1.1 * M_PI);
-            cairo_stroke(cr);
-            cairo_arc(cr, 11, 11, 6, 1.2 * M_PI, 2.1 * M_PI);
-            cairo_stroke(cr);
-            Poly(cr, {3, 9, 5, 14, 8, 10});
-            Poly(cr, {19, 13, 17, 8, 14, 12});
-            cairo_fill(cr);
+            // Two arrows of 0.8 pi (144 degrees), half a turn apart. That leaves 36 degrees, about
+            // 3.7 units, between each tip and the next tail, of which the round line end takes 1.
+            // The first passes over the top to its tip on the left, the second passes under the
+            // bottom to its tip on the right.
+            TurnArrow(cr, 11, 11, 6, -0.35 * M_PI, -1.15 * M_PI);
+            TurnArrow(cr, 11, 11, 6, 0.65 * M_PI, -0.15 * M_PI);
             break;
         case 4:  // destroy: bomb
             cairo_arc(cr, 10, 13, 5.5, 0, 2 * M_PI);
@@ -112,9 +135,10 @@
             cairo_arc(cr, 15, 7, 3.5, 0, 2 * M_PI);
             cairo_stroke(cr);
             break;
-        case 6:  // merge: two arrows into one
-            Arrow(cr, 4, 5, 11, 12);
-            Arrow(cr, 4, 18, 11, 12);
+        case 6:  // merge: two lines into one arrow
+            // Only the way out has a head; heads on the way in would fill up the junction.
+            Line(cr, 4, 5, 11, 12);
+            Line(cr, 4, 18, 11, 12);
             Arrow(cr, 11, 12, 19, 12);
             cairo_stroke(cr);
             break;
@@ -189,12 +213,9 @@
             cairo_stroke(cr);
             break;
         case 16:  // cancel: return arrow
-            // Runs with falling angles, counter-clockwise on screen: from the bottom (11, 17) past
-            // the right side and the top to about (9.1, 5.3), where the arrowhead sits.
-            cairo_arc_negative(cr, 11, 11, 6, 0.5 * M_PI, -0.6 * M_PI);
-            cairo_stroke(cr);
-            Poly(cr, {3, 5, 9, 3, 8, 9});
-            cairo_fill(cr);
+            // From the bottom (11, 17) past the right side and the top. The head starts at about
+            // (9.1, 5.3) and its tip is near (5.7, 8.3), so the lower left stays open.
+            TurnArrow(cr, 11, 11, 6, 0.5 * M_PI, -0.85 * M_PI);
             break;
         case 17:  // end of action: check mark
             SetColour(cr, enabled ? Rgb{140, 240, 140} : ink);
